The StyledText tests check a finished list of runs that goes into a fresh document, but not text that is put together in steps. No test appends runs one at a time, inserts plain text in the middle of existing text, or writes a second text into a document that already has content. A mistake there could split or merge styles, shift offsets, or leave old text behind without any test failing. Please add coverage for these three situations, including which style differences keep appended runs apart. The behaviour of StyledText itself should stay as it is.

Two of the three present tests assign `text.runs` as a whole, call `ToDocument` and read the document back. That is a sound check of the round trip, but it starts from a complete list and an empty `QTextDocument`. StyledText also has `Append`, which adds a run and joins it to the last one when both have one style, and a static `InsertText`, which puts plain text at a cursor in a given format. Neither is called directly by a test, although `ToDocument` probably goes through `InsertText` itself.

The gap matters because each of these operations depends on what is already there. `Append` has to look at the last run, `InsertText` has to leave the surrounding text alone, and `ToDocument` has to replace the content of the document. A fresh document and a ready-made list hide mistakes in all three. For instance, a `ToDocument` that only adds text would still satisfy a test that calls it once on an empty document.

For the replacement case I extend the first test instead of writing a new one, because at its end it already holds a filled document and a text with two runs. Removing the first run and calling `ToDocument` again should leave "Body\n\nend" as the plain text. If the old content survived, the plain text would still contain "Heading", and the comparison would fail. I also compare the runs from `FromDocument` with `text.runs`, so that a leftover bold or colour from the first content would show up as well.

For `InsertText` I want a position with text on both sides. The document starts as "start end" with the cursor at 6, directly before "end". The inserted string is "a\r\nb\n", which is five characters long, and CR and LF each count as one paragraph break. The plain text therefore becomes "start a\n\nb\nend", and the "e" moves from offset 6 to offset 11. If "\r\n" were treated as a single break, the "e" would land on 10, and both the text and the character check would catch it.

The same test looks at formats. The inserted text is bold, while the text around it has no weight set and so reads as normal. I check offset 4 inside "start", offset 9 at the inserted "b" and offset 11 at the "e" of "end". The "b" matters most, because it comes after two breaks, where a format passed only to the first piece of text would be lost. The existing `formatAt` helper reads the character at a given offset, so it can be used as it is.

For `Append` I use four pieces: "One " and "two\r" in the regular style, "three" in bold, and " four" in the regular style again. The expected result is three runs: "One two\r", "three" and " four". The last piece has the same style as the first run, but it does not follow it directly, so it must stay separate. Joining it to the earlier run would change the order of the text, and for that reason I also check that `Text()` gives "One two\rthree four".

One bold difference does not show that the other style fields count. A comparison that forgot `underline`, for example, would merge an underlined run into a plain one, and the four-piece test would still pass. I therefore take one base run and six copies, each of which differs in exactly one of `font`, `size`, `color`, `bold`, `italic` and `underline`. Each pair of base and copy must come out of `Append` as two unchanged runs. I check this through `Append` instead of calling `SameStyle` alone, because the list of runs is the result that matters.

These cases need several runs that differ only in text and weight, so a small helper that builds such a run keeps them readable. It gives every run an explicit font name and size, which makes the values easy to follow. No font has to be installed for this, because the `Append` tests only compare the fields of runs and never create a document. The helper belongs in the anonymous namespace next to `formatAt`.

I deliberately do not assert anything about appending a run with empty text, because the description of `Append` does not say what should happen then, and a test should not settle that by accident. I also leave the cursor's final position out of the `InsertText` test, since only the text, its format and its offsets are promised. The comment at the top of the file sums up what is tested, so it should mention text that is put together in steps. The existing checks all stay, and only test code is affected.

@@ -1,4 +1,5 @@
 // Styled text in a text document: runs in, runs out, and offsets that stay one to one.
+// Also text put together in steps: runs appended, and plain text inserted at a cursor.
 #include "reports/styles/StyledText.h"
 
 #include <QTextBlock>
@@ -18,6 +19,12 @@
     QTextCursor cursor(&document);
     cursor.setPosition(offset + 1);
     return cursor.charFormat();
+}
+
+// A run for the tests that append: the same style every time, apart from the weight.
+TextRun styledRun(const QString& text, bool bold)
+{
+    return TextRun{"Serif", 10, QColor(0, 0, 0), bold, false, false, text};
 }
 
 } // namespace
@@ -41,6 +48,12 @@
     EXPECT_TRUE(body.fontItalic());
     EXPECT_TRUE(body.fontUnderline());
     EXPECT_EQ(body.foreground().color(), QColor(0x80, 0, 0));
+
+    // A second, shorter text replaces the first one and leaves nothing of "Heading" behind.
+    text.runs.removeFirst();
+    text.ToDocument(document);
+    EXPECT_EQ(document.toPlainText(), "Body\n\nend");
+    EXPECT_EQ(StyledText::FromDocument(document).runs, text.runs);
 }
 
 TEST(StyledText, EveryLineBreakIsOneCharacterOfTheDocument)
@@ -59,6 +72,24 @@
     EXPECT_EQ(formatAt(document, 7).fontWeight(), QFont::Bold);
     EXPECT_EQ(formatAt(document, 5).fontWeight(), QFont::Normal);
     EXPECT_EQ(document.blockCount(), 5);
+}
+
+TEST(StyledText, InsertedTextMovesWhatFollowsByItsLength)
+{
+    QTextDocument document;
+    document.setPlainText(QStringLiteral("start end"));
+    QTextCursor cursor(&document);
+    cursor.setPosition(6);
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    // Five characters go in before "end", so its "e" moves from 6 to 11.
+    StyledText::InsertText(cursor, "a\r\nb\n", bold);
+    EXPECT_EQ(document.toPlainText(), "start a\n\nb\nend");
+    EXPECT_EQ(document.characterAt(11), QChar('e'));
+    // Only the inserted text is bold, also after its breaks.
+    EXPECT_EQ(formatAt(document, 4).fontWeight(), QFont::Normal);
+    EXPECT_EQ(formatAt(document, 9).fontWeight(), QFont::Bold);
+    EXPECT_EQ(formatAt(document, 11).fontWeight(), QFont::Normal);
 }
 
 TEST(StyledText, UnsetFormatsReadAsTheDocumentsDefaults)
@@ -81,3 +112,36 @@
     // An empty document gives no runs at all, not one empty run.
     EXPECT_TRUE(StyledText::FromDocument(empty).runs.isEmpty());
 }
+
+TEST(StyledText, AppendJoinsOnlyNeighboursOfOneStyle)
+{
+    StyledText text;
+    text.Append(styledRun("One ", false));
+    text.Append(styledRun("two\r", false));
+    text.Append(styledRun("three", true));
+    // The style of the first run again, but the bold run lies between them.
+    text.Append(styledRun(" four", false));
+    const QList<TextRun> expected = {styledRun("One two\r", false), styledRun("three", true),
+                                     styledRun(" four", false)};
+    EXPECT_EQ(text.runs, expected);
+    EXPECT_EQ(text.Text(), "One two\rthree four");
+}
+
+TEST(StyledText, AnyStyleFieldKeepsAppendedRunsApart)
+{
+    const TextRun base = styledRun("a", false);
+    // Each copy differs from base in one field.
+    QList<TextRun> others(6, base);
+    others[0].font = "Monospace";
+    others[1].size = 9;
+    others[2].color = QColor(0x80, 0, 0);
+    others[3].bold = true;
+    others[4].italic = true;
+    others[5].underline = true;
+    for (const TextRun& other : others) {
+        StyledText text;
+        text.Append(base);
+        text.Append(other);
+        EXPECT_EQ(text.runs, (QList<TextRun>{base, other}));
+    }
+}
